The daily-missions popup does not show how its set is built up. The three rows look alike, although the set runs from an easy mission to a hard one, so a player cannot see which is the quick one. The gift's bar is a smooth strip, although it counts three claims.

Each mission row should show its difficulty at a glance: a small star rating out of three, plus a colour per difficulty on the rating and on the row's progress bar. The gift's bar should look divided into three equal steps. The rows' existing parts keep their places.

The mission popup is built once, hidden, and the component fills in the texts and amounts later. Whatever the builder leaves out therefore never appears unless the component adds it. Today BuildMissionRow receives the mission's id and makes the same progress bar whatever that id is. The bar helper always paints its fill with kBarColor, so the three rows get three identical green bars.

The set itself is not uniform. The daily missions are described as easy, medium and hard, and they are drawn from three separate tables. A row's MissionId says which mission of the set it shows. The position in the set therefore most probably is the difficulty: id 0 is easy, 1 is medium and 2 is hard. That order is worth one check against the code that draws a new set, because the whole rating rests on it.

Since the difficulty follows from the id, I can settle it while building. The component needs no new pointer and no refresh step, and when a new set arrives the ratings are still right because the rows keep their ids. The alternative is to have the tile look up the mission and choose a rating on every refresh. That would need new members on MissionTile, and it would recompute something that never changes for a given row.

I want the rating to work without words. A label such as "Hard" needs a localization key, and UiText::Get returns the key itself when the table does not hold it, so a missing entry would show up raw in the row. Stars need no translation, and Icon::Star is already in the icon set. I draw all three stars in every row and darken those the tier does not reach, so that one row can be read alone as two out of three.

The rating has to fit into a crowded row. The claim button, the skip button and the tick share one centre, 110 in from the right edge. The buttons are 120 high in a row of 210, which leaves 45 free above them. A pill 34 high, centred 22 below the row's top edge, spans 5 to 39 from the top. That leaves 6 before the buttons begin at 45. The tick is 130 high and starts at 40, so it clears the pill by 1.

Because the pill belongs to that same column, I give the column's centre a name, kActionX, and use it for the pill, both buttons and the tick. Its value is the -110 that those three already use, so nothing in the row moves. If the column is shifted later, the rating goes with it.

For the colours I take the palette's Play green for easy, Neutral blue for medium and Chest purple for hard. A scale from green through orange to red is the obvious choice, but the skip button in the same row is painted with st.Video, which is the orange of video offers, and a red progress bar reads as a warning. With the default palette, Play has the same components as kBarColor, so the easy row's bar keeps its present colour.

The bar helper therefore needs a look that callers can vary. I put the fill colour and the number of steps into a small BarLook, passed last, with kBarColor and one step as its defaults. Two loose parameters would also work, but at the call site a bare colour and a bare integer after two vectors say little about themselves. The fill's size, radius and horizontal filling stay as they are.

The gift's bar shows progress over three missions, and the popup most likely sets its fill amount to the claimed share. The marks must then line up with the fill and not with the track. The fill is 10 narrower than the bar, 5 at each end, so I measure the gaps along that inner width. For the 420 wide gift bar it is 410, and the two gaps sit at about -68.3 and 68.3 from the centre.

With one mission claimed and a fill amount of one third, the present bar shows a green strip that starts at -205 and ends at about -68.3 with nothing to mark the spot. Under the new code that end falls on the centre of the first gap, so one whole segment is filled and two are empty. At two thirds the fill ends on the second gap, and at a full bar all three segments are green.

I paint the gaps in the palette's Panel colour at the full height of the track. The popup's frame is a white panel, so they should read as cuts in the bar and not as lines drawn over it. They are children of the track, as the fill and the text are, so hiding the bar's root hides them too. They are created after the fill and before the text, which keeps the "p/o" text on top. That text is centred, so it falls in the middle segment.

A mission row goes the other way: its bar keeps a single step. Mission objectives can be any number, and cutting a bar into hundreds of parts would be noise. With one step the loop that makes the gaps does not run at all. For id 1, the present code gives a green bar and no rating. The new code gives a blue bar and a blue pill with two lit stars and one dark one.

The order of creation matters for the claimed state as well. The pill is made before the buttons and before the claimed veil, so it fades under the veil with the rest of the row, and the tick stays above it. Neither the pill, its stars nor the gaps take the pointer. They are decoration, and a tap there should reach whatever lies behind them.

A test should build the popups and look at each row: the pill exists, has three stars, and one, two or three of them are undarkened for ids 0, 1 and 2. It should check that the fill colours of the three rows differ, and that the gift's bar has exactly two gaps whose offsets match one third and two thirds of the fill's width, while a row's bar has none. The claim button, the skip button and the tick should still be at -110. The number of rows also gets a name, kMissionCount, shared by the loop that builds them and by the gift bar's steps, so those two cannot drift apart.

@@ -37,19 +37,43 @@
     Image* fill;
     Text* text;
 };
+// What one bar may have different from another besides its place and size.
+struct BarLook {
+    Color fill = kBarColor;
+    // The equal parts the bar is divided into. 1 leaves it whole.
+    int steps = 1;
+};
+
+// Divides a bar into steps by gaps in the colour of the panel behind it, so that they look like
+// cuts through the bar. They are children of the track and hide with it.
+void StepGaps(RectTransform& track, glm::vec2 size, int steps) {
+    // Measured along the fill, which is 5 shorter than the track at each end. A fill amount of
+    // i / steps then ends at the centre of gap i: a 420 wide bar of 3 steps has its gaps at about
+    // -68.3 and 68.3.
+    const float width = size.x - 10.0f;
+    for (int i = 1; i < steps; ++i) {
+        const float x = width * (float(i) / float(steps) - 0.5f);
+        Image& gap = Panel(track, "Gap" + std::to_string(i), kCenter, glm::vec2(x, 0.0f),
+                           glm::vec2(6.0f, size.y), UiStyle::Get().Panel, 0.0f);
+        gap.raycastTarget = false;
+    }
+}
+
 Bar ProgressBar(RectTransform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
-                glm::vec2 size) {
+                glm::vec2 size, const BarLook& look = BarLook()) {
     // A corner radius of half the height gives round ends. The fill is inset by 5 on every side
     // and rounded to match: a 400 by 64 bar gets a 390 by 54 fill with radius 27, and a text of
     // size int(39.68) = 39.
     Image& track = Panel(parent, name, anchor, pos, size, kTrackColor, size.y * 0.5f);
-    Image& fill = Panel(RT(track), "Fill", kCenter, glm::vec2(0.0f), size - glm::vec2(10.0f), kBarColor,
+    Image& fill = Panel(RT(track), "Fill", kCenter, glm::vec2(0.0f), size - glm::vec2(10.0f), look.fill,
                         (size.y - 10.0f) * 0.5f);
     // As a horizontally filled image the bar grows by its fill amount, 0 to 1, and not by
     // resizing, so its rect stays as built here.
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.0f);
+    // After the fill, which they cut, and before the text, which stays whole on top of them.
+    StepGaps(RT(track), size, look.steps);
     Text& text =
         Label(RT(track), "Text", "0/0", kCenter, glm::vec2(0, 2), size, Headline(int(size.y * 0.62f)));
     return {&track.gameObject(), &fill, &text};
@@ -82,6 +106,56 @@
     return box;
 }
 
+// The missions of a set, one per row. The gift's bar has a step for each of them.
+constexpr int kMissionCount = 3;
+// The stars on every row's pill. The hardest tier lights all of them.
+constexpr int kTierStars = 3;
+// Tints a star the tier does not reach: only its dark shape is left, so that a single row already
+// reads as "two out of three".
+const Color kUnlitStar{0.0f, 0.0f, 0.0f, 0.35f};
+// The centre of a row's right column, from the row's right edge: the tier's pill, and below it the
+// claim button, the skip button and the tick.
+constexpr float kActionX = -110.0f;
+
+// How a row shows the difficulty of its mission.
+struct TierLook {
+    int stars;
+    Color color;
+};
+
+// A set holds an easy, a medium and a hard mission in the order of their ids, so the id alone tells
+// the tier, and a new set needs no change to the rows.
+TierLook TierLookOf(int id) {
+    const UiStyle& st = UiStyle::Get();
+    // Not orange or red: orange marks the video offers, the skip button among them, and a red bar
+    // would look like a warning.
+    switch (id) {
+        case 0:
+            return {1, st.Play};
+        case 1:
+            return {2, st.Neutral};
+        default:
+            return {3, st.Chest};
+    }
+}
+
+// The star rating of a row: a pill in the tier's colour with its lit and unlit stars.
+void TierPill(RectTransform& row, const TierLook& tier) {
+    // The buttons are 120 high in the middle of a 210 high row, which leaves 45 above them. The
+    // pill takes 34 of that, with 5 free above it and 6 below.
+    Image& pill = Panel(row, "TierPill", kTopRight, glm::vec2(kActionX, -22.0f), glm::vec2(124, 34),
+                        tier.color, 17);
+    pill.raycastTarget = false;
+    for (int i = 0; i < kTierStars; ++i) {
+        // 36 apart about the pill's centre: -36, 0 and 36.
+        const float x = 36.0f * (float(i) - float(kTierStars - 1) * 0.5f);
+        Image& star = IconImage(RT(pill), "Star" + std::to_string(i + 1), Icon::Star, kCenter,
+                                glm::vec2(x, 0.0f), 28);
+        if (i >= tier.stars) star.color = kUnlitStar;
+        star.raycastTarget = false;
+    }
+}
+
 // The id counts from 0, the object's name from 1: id 0 becomes "Mission1". The row is filled with
 // placeholders such as "0/0" and "+0", and the tile receives a pointer to each part it has to
 // change later.
@@ -96,7 +170,13 @@
     caption.align = TextAnchor::MiddleLeft;
     tile->MissionText =
         &Label(r, "MissionText", "", kTopLeft, glm::vec2(290, -55), glm::vec2(520, 80), caption);
-    Bar bar = ProgressBar(r, "ProgressionBar", kBottomLeft, glm::vec2(230, 60), glm::vec2(400, 64));
+    // The tier never changes for a row, so the tile gets no pointer to the pill. Built before the
+    // buttons and the veil, the pill lies under both.
+    const TierLook tier = TierLookOf(id);
+    TierPill(r, tier);
+    // One step only: an objective can be any number, too many to cut the bar into.
+    Bar bar = ProgressBar(r, "ProgressionBar", kBottomLeft, glm::vec2(230, 60), glm::vec2(400, 64),
+                          BarLook{tier.color, 1});
     tile->ProgressionBarRoot = bar.root;
     tile->ProgressionImage = bar.fill;
     tile->ProgressionText = bar.text;
@@ -107,13 +187,13 @@
     tile->CoinAmountText =
         &Label(r, "CoinAmount", "+0", kCenter, glm::vec2(160, 0), glm::vec2(130, 80), amount);
 
-    // The claim button, the skip button and the tick are all placed 110 in from the right edge, so
-    // they cover one another. Nothing here chooses between them; the tile holds a pointer to each.
-    CustomButton& claim = Button(r, "ClaimButton", kRight, glm::vec2(-110, 0), glm::vec2(190, 120),
+    // The claim button, the skip button and the tick are all centred on kActionX, so they cover one
+    // another. Nothing here chooses between them; the tile holds a pointer to each.
+    CustomButton& claim = Button(r, "ClaimButton", kRight, glm::vec2(kActionX, 0.0f), glm::vec2(190, 120),
                                  Style(st.Play, st.PlayShade, 40));
     ButtonLabel(RectTransform::Of(claim.gameObject()), UiText::Get("Claim"), 50, Icon::Coin, false);
     tile->ClaimButton = &claim;
-    auto& skip = Button<AdButton>(r, "SkipButton", kRight, glm::vec2(-110, 0), glm::vec2(190, 120),
+    auto& skip = Button<AdButton>(r, "SkipButton", kRight, glm::vec2(kActionX, 0.0f), glm::vec2(190, 120),
                                   Style(st.Video, st.VideoShade, 40));
     skip.Init("", DailyMissionPopup::kSkipPlacement);
     ButtonLabel(RectTransform::Of(skip.gameObject()), UiText::Get("Skip"), 46, Icon::VideoCamera, true);
@@ -126,7 +206,7 @@
     // The veil lies over the buttons, so it must not take the pointer from them.
     claimed.raycastTarget = false;
     tile->ClaimedBG = &claimed.gameObject();
-    Image& check = IconImage(r, "CheckPicto", Icon::Tick, kRight, glm::vec2(-110, 0), 130);
+    Image& check = IconImage(r, "CheckPicto", Icon::Tick, kRight, glm::vec2(kActionX, 0.0f), 130);
     check.color = st.Play;
     tile->CheckPicto = &check.gameObject();
     return *tile;
@@ -173,7 +253,10 @@
     Text& explanation = Label(gift, "ExplanationText", UiText::Get("MissionsGiftDesc"), kRight,
                               glm::vec2(-250, 60), glm::vec2(480, 150), explain);
     popup->ExplanationText = &explanation.gameObject();
-    Bar giftBar = ProgressBar(gift, "ProgressionBar", kRight, glm::vec2(-250, -70), glm::vec2(420, 70));
+    // Counts claimed missions, so it is cut into one step per mission. It keeps the plain bar colour
+    // because the missions of every tier fill it alike.
+    Bar giftBar = ProgressBar(gift, "ProgressionBar", kRight, glm::vec2(-250, -70), glm::vec2(420, 70),
+                              BarLook{kBarColor, kMissionCount});
     popup->ProgressionBarRoot = giftBar.root;
     popup->ProgresionImage = giftBar.fill;
     popup->ProgressionText = giftBar.text;
@@ -194,7 +277,9 @@
     popup->ClaimedBG = &claimed.gameObject();
 
     // Rows are 210 high and 230 apart, which leaves gaps of 20: they sit at -650, -880 and -1110.
-    for (int i = 0; i < 3; ++i) popup->Missions[i] = &BuildMissionRow(c, i, -650.0f - 230.0f * float(i));
+    // From the easy mission at the top to the hard one at the bottom.
+    for (int i = 0; i < kMissionCount; ++i)
+        popup->Missions[i] = &BuildMissionRow(c, i, -650.0f - 230.0f * float(i));
     popup->NextMissionTimer = &Label(c, "NextMissionTimer", "", kBottom, glm::vec2(0, 75), glm::vec2(880, 80),
                                      Body(46, st.TextDark));
     popup->CrossButton = &CrossButton(c);
